The settings, logon keys and delete dialogs hide failures from the user. Logon strings that do not fit the profile are cut without a word. A profile that cannot be saved looks saved, and deleting a mistyped name closes the dialog as if it had worked. Each of these should produce a notice that says what went wrong. Logon strings that do not fit, and a deletion that does not happen, should also leave the dialog open so that the entry can be corrected. After a failed save, the settings should still apply to the running session.

Three operations behind these dialogs report failure through a bool, and the present code throws all three results away. On OK in the logon keys dialog, r->setScript(strings) is called as a plain statement. In the settings dialog, SaveProfileAsDefault(r) and SaveProfile(r) are called the same way, and so is DeleteProfile in the delete dialog. The only failure that reaches the user is an unknown name on retrieval, which already gets a message box titled "Notice!". The information exists, so the work is to pass it on and to decide what state each dialog is left in.

The logon strings matter most, because the loss is certain for some ordinary input. Each field takes up to 63 characters, there are 12 fields, and the record's area holds 644 bytes. Twelve full strings need 12 times 64 bytes, which is 768. Today setScript keeps the first ten, which take 640 bytes, drops the eleventh and twelfth and returns false. The dialog accepts the entry all the same. The user finds out only when a later logon stops halfway, far from the cause.

For this case I want to refuse the entry and not merely warn about it. A warning after the strings are cut would force the user to open the dialog again and retype what was lost. So setScript should run on a copy of the record, and the copy should replace *r only when everything was kept. When something was not kept, the handler returns before the manual-connect word is set, so the record stays exactly as it was and the fields still show what was typed.

The notice should also say which string is the problem. The strings that script() gives back from the copy are a prefix of the typed ones, except that any of them may be cut to 63 characters. Counting while both agree therefore gives the first string that was not kept whole. With twelve full strings the count stops at 10, the notice reads "Logon string 11 does not fit. Shorten the strings!", and the focus moves to the eleventh field. With twelve strings of 20 characters, 252 bytes are needed, setScript returns true, and the record takes them as it does today. The index cannot run past the fields, because a false result means that at least one string is missing or different.

A failed save needs the opposite treatment. By the time the save is tried, the settings are already the current profile, since the record to be saved is read back with current.get(). Keeping the dialog open would then suggest that Cancel could still undo them, which it could not. The caller also applies the profile to the window when the dialog reports a change, and that has to happen whether or not the disk took the record. So I keep the order of saving and current.set(r), show the notice after it, and let the branch carry on as before.

The wording for a failed save has to be true in both variants. SaveProfileAsDefault writes the record under its own name and then again as "DEFAULT", so a false result may mean that only the second write failed. Saying that nothing was saved could be wrong there. The text therefore says that the profile could not be saved as default, or simply could not be saved, and adds that the settings apply to this session.

For deletion, the bool alone is not enough. DeleteProfile does not document whether an unknown name counts as a failure, and a typing mistake is the likeliest reason for a deletion to do nothing. LoadProfile does promise false when there is no such profile, and retrieval already relies on that. Loading into a scratch record first therefore separates the two cases, at the cost of one small read for an action that the user starts by hand.

Suppose that WORK is stored and the user types work1. Today the name becomes WORK1, the field is blanked and the dialog closes, although WORK is still there. With the check, the user sees "Profile does not exist. Nothing deleted!", and work1 stays in the field. Typing work deletes the profile, blanks the field and closes the dialog exactly as it does now. An empty field counts as a name that does not exist, so it also gets the notice. The other commands keep closing the dialog, but the comment above DeleteProc says that any command does so, and it has to mention the exception.

Since several places now need the same box, a small helper that takes the dialog and a text keeps the title and the style in one spot. The existing message on retrieval can go through it with its text unchanged. The box is owned by the dialog, so it belongs to the window that the user is working in.

Tests should pin down that twelve full strings leave the record untouched and the dialog open, and that strings which fit are stored as before. They should also check that deleting an unknown name removes nothing and leaves the name in the field. For a failed save, a test should check that the current profile still carries the new settings. Any test that drives these failure paths now has to answer a modal box, and that is the one practical difference for automated runs.

@@ -48,6 +48,11 @@
     return buf;
 }
 
+// Reports a problem in a box owned by the dialog and returns once the user has closed the box.
+void notice(HWND dlg, const std::string& text) {
+    WinMessageBox(HWND_DESKTOP, dlg, text.c_str(), "Notice!", 0, MB_OK);
+}
+
 // Fills a combo box with the stored profile names and limits its entry field to 8 characters.
 void fillNames(HWND dlg, USHORT id) {
     for (const std::string& n : ListProfiles())
@@ -101,8 +106,21 @@
                 std::vector<std::string> strings;
                 for (USHORT i = 0; i < kMaxScriptStrings; ++i)
                     strings.push_back(itemText(dlg, static_cast<USHORT>(IDC_KEYFIELD + i)));
-                // What does not fit the 644-byte area is cut (the last strings first).
-                r->setScript(strings);
+                // setScript cuts what does not fit the 644-byte area, so it works on a copy, and
+                // the record takes the strings only if all of them were kept whole.
+                ProfileRecord edited = *r;
+                if (!edited.setScript(strings)) {
+                    // The first string that is missing or shortened in the copy is the one to name.
+                    const auto kept = edited.script();
+                    std::size_t i = 0;
+                    while (i < kept.size() && kept[i] == strings[i]) ++i;
+                    notice(dlg, "Logon string " + std::to_string(i + 1) +
+                                    " does not fit.  Shorten the strings!");
+                    WinSetFocus(HWND_DESKTOP,
+                                WinWindowFromID(dlg, static_cast<ULONG>(IDC_KEYFIELD + i)));
+                    return nullptr;
+                }
+                *r = edited;
                 r->setWord(PRO_MANUAL, SHORT1FROMMP(WinSendDlgItemMsg(
                                            dlg, IDC_MANUAL, BM_QUERYCHECK, nullptr, nullptr))
                                            ? 1
@@ -128,8 +146,7 @@
     auto retrieve = [&] {
         const std::string name = upper(itemText(dlg, IDC_PROFILENAME));
         if (!LoadProfile(name, s->working)) {
-            WinMessageBox(HWND_DESKTOP, dlg, "Profile does not exist.  Set to Default!", "Notice!",
-                          0, MB_OK);
+            notice(dlg, "Profile does not exist.  Set to Default!");
             ResetProfile(s->working);
             s->working.setName(name);
         }
@@ -181,11 +198,15 @@
                     if (SHORT1FROMMP(
                             WinSendDlgItemMsg(dlg, IDC_SAVE, BM_QUERYCHECK, nullptr, nullptr))) {
                         ProfileRecord r = current.get();
-                        if (asDefault)
-                            SaveProfileAsDefault(r);
-                        else
-                            SaveProfile(r);
+                        const bool saved = asDefault ? SaveProfileAsDefault(r) : SaveProfile(r);
                         current.set(r);
+                        // The settings are current already, so a failed save is only reported and
+                        // the dialog still closes with OK.
+                        if (!saved)
+                            notice(dlg, asDefault ? "Profile could not be saved as default.  "
+                                                    "Settings apply to this session!"
+                                                  : "Profile could not be saved.  "
+                                                    "Settings apply to this session!");
                     }
                     WinEnableMenuItem(WinWindowFromID(s->t->frame, FID_MENU), IDM_COLORS,
                                       s->working.word(PRO_TYPE) == TYPE_KORDANC);
@@ -207,7 +228,8 @@
     }
 }
 
-// Any command closes this dialog, a deletion included, so one profile is deleted per opening.
+// Any command closes this dialog, except a deletion that fails, which leaves the typed name up to
+// be corrected. A successful deletion closes it too, so one profile is deleted per opening.
 MRESULT EXPENTRY DeleteProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG:
@@ -215,7 +237,16 @@
             return nullptr;
         case WM_COMMAND:
             if (SHORT1FROMMP(mp1) == IDC_DELETE) {
-                DeleteProfile(upper(itemText(dlg, IDC_DELETENAME)));
+                const std::string name = upper(itemText(dlg, IDC_DELETENAME));
+                // Loading the profile first tells an unknown name from a deletion that failed; the
+                // record itself is not used.
+                ProfileRecord record;
+                const bool found = LoadProfile(name, record);
+                if (!found || !DeleteProfile(name)) {
+                    notice(dlg, found ? "Profile could not be deleted!"
+                                      : "Profile does not exist.  Nothing deleted!");
+                    return nullptr;
+                }
                 WinSetDlgItemText(dlg, IDC_DELETENAME, "");
             }
             WinDismissDlg(dlg, SHORT1FROMMP(mp1));
